Building the window's actions turns each shortcut text of the command table into a key sequence at run time, on every start, although the table is constant. That start-up work should go away. The rows should keep their readable shortcut texts, each action should get the same shortcut as today, and a shortcut text that cannot be understood should stop the build.

The constructor of `TActions` loops over every command. For each row with a non-empty `shortcut`, it builds a `QString` with `QString::fromLatin1` and hands it to the string constructor of `QKeySequence`. That constructor splits off the modifiers and looks up the key name. Its default format is `NativeText`, so it also considers translated key names. All of this only recovers a number that is already fixed when the table is compiled. The loop runs once per `TActions`, so the cost falls on start-up. I expect the saving to be modest, but the work is pure waste.

The rows are `constexpr`, so the conversion can happen while they are initialised. I give the `shortcut` field a small type, `TShortcut`, whose `constexpr` constructor takes the text and stores a Qt key code with its modifiers. The conversion from `const char*` is implicit, so a row can still say "Ctrl+O". Writing `Qt::CTRL | Qt::Key_O` in the rows would also avoid the parsing, but it would touch every row that has a shortcut and make the table harder to read. Passing `QKeySequence::PortableText` would skip the translated names, yet it would still build a string and parse it on each start.

Take "Ctrl+O". Today the loop allocates a string, and `QKeySequence` parses it into Ctrl with O. With `TShortcut`, the compiler stores 0x0400004F, which is `Qt::CTRL` combined with `Qt::Key_O`, and the loop passes that integer to `QKeySequence`. "Shift+F8" becomes 0x03000037 in the same way, from `Qt::SHIFT` and `Qt::Key_F8`. The resulting key sequences are the same as before. An empty text leaves `key` at 0, and the loop then skips `setShortcut`, just as the first-character test does now.

The reader is deliberately narrow. It accepts the modifiers Ctrl, Shift and Alt in that order, followed by a capital letter, F1 to F9, or Backspace. Any other text reaches the `throw`, which is not allowed in a constant expression, so a row with a misspelt shortcut fails to compile instead of producing an action with a wrong or missing key. A future row using F10 or Delete would need another branch, and the failed build points to that. `Skip` compares character by character and stops at the first mismatch, including the terminator, so it never reads past the end of a short text.

The comments that describe the shortcut as text tested by its first character, read as Latin-1 and parsed by `QKeySequence` become false, so they have to change too. Captions, names, hints and icons keep their present handling. A test should build a `TActions` and compare the shortcuts of a few actions with `QKeySequence` values made from portable text: one letter with Ctrl, one plain function key, one function key with Shift, and the Backspace form. It should also check that an action whose row has an empty shortcut reports an empty key sequence.

@@ -12,14 +12,40 @@
 // How a command's action behaves besides being triggered.
 enum class TKind { Plain, Check };
 
+// Moves [text] past [word] if it starts with that word.
+constexpr bool Skip(const char*& text, const char* word) {
+    const char* at = text;
+    for (; *word; ++word, ++at)
+        if (*at != *word) return false;
+    text = at;
+    return true;
+}
+
+// A shortcut, read from its text while the table is compiled. The conversion is implicit so that
+// the rows can hold plain text; a text it cannot read stops the build.
+struct TShortcut {
+    int key = 0;  // Qt key code with its modifiers, or 0 for none
+
+    constexpr TShortcut(const char* text) {
+        if (!*text) return;
+        if (Skip(text, "Ctrl+")) key |= Qt::CTRL;
+        if (Skip(text, "Shift+")) key |= Qt::SHIFT;
+        if (Skip(text, "Alt+")) key |= Qt::ALT;
+        if (text[0] >= 'A' && text[0] <= 'Z' && !text[1]) key |= Qt::Key_A + (text[0] - 'A');
+        else if (text[0] == 'F' && text[1] >= '1' && text[1] <= '9' && !text[2]) key |= Qt::Key_F1 + (text[1] - '1');
+        else if (Skip(text, "Backspace") && !*text) key |= Qt::Key_Backspace;
+        else throw "unreadable shortcut";
+    }
+};
+
 // One row of the command table. The constructor builds one QAction from each row, and Name hands
-// out the row's name field. An empty shortcut or hint is tested by its first character and leaves
-// that property unset.
+// out the row's name field. An empty shortcut (key code 0) or an empty hint (tested by its first
+// character) leaves that property unset.
 struct TCommandRow {
     TCommand command;
     const char* name;      // object name, as the menu and form files address it
     const char* caption;   // menu text with its "&" accelerator
-    const char* shortcut;  // QKeySequence text, or ""
+    TShortcut shortcut;    // written as text like "Ctrl+O", or ""
     const char* hint;      // tool-bar tooltip, or "" for the caption
     // TGlyph::None leaves the action without an icon; any other glyph is turned into an icon by
     // CommandIcon.
@@ -106,13 +132,13 @@
     // proves row i belongs to command i.
     for (std::size_t i = 0; i < CommandCount; ++i) {
         const TCommandRow& row = Rows[i];
-        // The captions hold Czech letters with diacritics, so they are decoded as UTF-8. Names and
-        // shortcuts are plain ASCII and are read as Latin-1.
+        // The captions hold Czech letters with diacritics, so they are decoded as UTF-8. Names are
+        // plain ASCII and are read as Latin-1.
         auto* action = new QAction(QString::fromUtf8(row.caption), parent);
         action->setObjectName(QString::fromLatin1(row.name));
-        // QKeySequence parses the portable text form, for example "Ctrl+O" or "Shift+F8". Rows
-        // with "" keep no shortcut at all.
-        if (*row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        // The table already holds the key code of a text such as "Ctrl+O" or "Shift+F8", so nothing
+        // is parsed here. Rows with "" keep no shortcut at all.
+        if (row.shortcut.key) action->setShortcut(QKeySequence(row.shortcut.key));
         if (*row.hint) action->setToolTip(QString::fromUtf8(row.hint));
         if (row.icon != TGlyph::None) action->setIcon(CommandIcon(row.icon));
         // Called for every row, so Plain rows are explicitly set non-checkable as well.
